The library item tests treat the four record kinds unevenly. The header rule is pinned through the objects reader only, the error code for an item without host data is not checked, and no test reads a moving path record that has been cut short. A moving path that loads is compared by its key and node counts alone. Please hold the readers for objects, styles, moving paths and envelopes to the same rules on versions, signature, header word, missing host data and missing body, so that a regression in one reader cannot pass unnoticed.

The tests lean towards some record kinds and leave others thin. The clearest sign is in the moving path test: after `LoadMotionFromItem` succeeds, it compares `fnGetKeyNo` and the number of route nodes, and that is all. A reader that returned three nodes at the wrong coordinates, or two keys at the wrong times, would satisfy both comparisons.

The cut tests show the same imbalance. The loop over style records is followed directly by the loop over envelope records, and no loop there cuts a moving path. The moving path reader takes in a route and then a sequence of keys, so it has several points at which it can run out of bytes. It deserves the same treatment as its neighbours.

The library header states one contract for the four readers. A record that is not ours or is too old gives 21031, a body that the archive cannot read gives 21025, and an item without host data gives 3200. Versions from 87 on are readable, and 90 is the version written. Since the contract is shared, I want the check of it to be shared as well, and not written out once per reader with small differences.

The table of header cases for the objects reader is probably the only place where the header rule is tested today. I could copy such a table three times, but the copies would drift apart. Instead I introduce a small struct, `Kind`, which holds a name for the trace, the item type, a good record and a `load` function. `OneOfEachKind` builds the four of them, and one test then runs the same steps on each.

The targets of the four readers have different types, so the `load` functions hide them. Each one creates its own target, calls the reader and returns its result. The objects case needs extra care, because the caller owns the objects after a successful read. Its function therefore calls `fnDeleteAll` before it returns, and the loads that succeed leak nothing. Because the helper uses `std::function` and `std::vector`, I include `<functional>` and `<vector>` directly.

The good records come from the real builders and not from hand-written bytes, so the test does not have to know the layout of any body. I build the objects item before the moving square joins the list, which keeps that record down to one plain animated square. If a builder returns null, the helper returns an empty vector, and the `ASSERT_EQ` on four kinds stops the test before anything is dereferenced.

To spoil a header I overwrite a single byte of a good record. The version starts at offset 4 and the header word at offset 8, both with the low byte first, and offset 3 is the last letter of the signature. Changing one byte leaves the body intact, so a refusal can only come from the header. Writing 90 at offset 4 changes nothing, and that case serves as the control: if it fails, the record or the loader is wrong and not the header rule.

Take a style record as an example. With 86 at offset 4, the new test expects FALSE and 21031; with 87 at the same offset, it expects the record to load. The two values sit on either side of the limit, so a reader that compared against 88 by mistake, or that skipped the check, would fail one of them. For objects, version 87 means that only the list is read, and the font table and the resolution behind it are ignored. The longer record written for version 90 should therefore still load under 87.

Two more refusals follow for each kind. An item that never received host data must give 3200, and the first ten bytes on their own, a complete header with no body, must give 21025. The second case separates the two later codes cleanly: the header is good, so 21031 would be wrong, and host data exists, so 3200 would be wrong too. I reset the error record before each load, because otherwise a code left over from the previous case could satisfy the comparison.

The style reader has one behaviour of its own that the common test does not look at. The present lines check that a record with a damaged body still leaves the style named "Kept", after its item. The same promise holds when the header is refused, and that path is separate, because the reader gives up before it reaches the body. I add a whole record with version 86 in an item named "Older", and expect FALSE, 21031 and the name "Older". The case without host data, which must not name the style, stays as it is directly below.

For the moving path that loads, I compare the route with `CzPath`'s own equality operator and ask for keys at 0.0 and 1.0. The operator covers the closed flag, the bounding rectangle within a tolerance and the nodes in pairs, so it is stricter than a count and does not depend on how a node is laid out in memory. I considered storing the motion again and comparing bytes, but that would also tie the test to every detail of how the keys are written, and that is more than this test needs. The two count comparisons remain, because they give a clearer message when a whole node or key is lost.

The cut loop for moving paths uses two step widths. The route comes first and is short, while the keys carry styles and probably make up most of the record. Below 400 bytes the step is 7, and from there on it is 97. The lengths therefore begin 1, 8, 15, later pass 393 and 400, and then jump to 497. The cuts of 1 and 8 bytes end inside the header, and 15 is the first to reach into the body. A single step of 97 would touch the route in very few places, and a step of 7 throughout would make far more runs through the keys than they need.

Each of those cuts must be refused, with either 21025 or 21031 recorded. I accept both codes because a cut inside the header may be reported as an unreadable record or as one that is not ours, and this loop is not the place to settle which. The exact code for a missing body is already fixed by the ten-byte case. As n stays below the record's size, at least one byte is always missing. The envelope loop after it keeps checking refusal alone, as its comment says.

The moving squares go into the fixture's `objs`, so they are freed even when an ASSERT ends a test early. What the new checks pin down is the contract the readers already state, so they should pass against the library unchanged. If one of them does not, I would treat it as a defect in that reader and not as a reason to relax the test.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -276,6 +278,16 @@
     EXPECT_FALSE(LoadStyleFromItem(damaged.get(), fromDamaged));
     EXPECT_EQ(LastCode(), 21025);
     EXPECT_EQ(fromDamaged.fnGetName(), CString("Kept"));
+    // So does a record refused for its header: the whole record, marked as version 86.
+    Bytes old = HostData(*item);
+    old[4] = 86;
+    auto tooOld = ItemWith(old, HW_ITEMTYPE_VX);
+    tooOld->GetItemName() = "Older";
+    CStyleItem fromTooOld;
+    c32ResetDLLErrInfo();
+    EXPECT_FALSE(LoadStyleFromItem(tooOld.get(), fromTooOld));
+    EXPECT_EQ(LastCode(), 21031);
+    EXPECT_EQ(fromTooOld.fnGetName(), CString("Older"));
     // No host data at all: the name stays as it was.
     CZItem bare(CString("Bare"));
     CStyleItem untouched;
@@ -357,6 +369,54 @@
     return o;
 }
 
+// One kind of library record: its item type, a good record and its reader. The reader fills a
+// target of its own and frees it again, so a test sees the result and the recorded code alone.
+struct Kind {
+    const char* what;
+    DWORD type;
+    Bytes record;
+    std::function<BOOL(CZItem*)> load;
+};
+
+// A good record of each of the four kinds, or no kinds at all when one of them cannot be built.
+// The squares go into objs, which the caller frees.
+std::vector<Kind> OneOfEachKind(CvxObjs& objs) {
+    CvxObj* square = AddSquare(objs, 0, 0, 30, 0x00AA00, true);
+    std::unique_ptr<CZItem> objects(CreateObjectsItem(objs, nullptr));
+    std::unique_ptr<CZItem> style(CreateStyleItem(square));
+    CvxObj* moving = MovingSquare(objs, 3);
+    std::unique_ptr<CZItem> motion(CreateMotionItem(moving->fnGetMotion(), moving->fnGetObjRect()));
+    CzEnvelope outline;
+    EXPECT_TRUE(outline.fnNewEnvelope8(CRectd(0, 0, 200, 100), 2));
+    std::unique_ptr<CZItem> envelope(CreateEnvelopeItem(&outline));
+    if (!objects || !style || !motion || !envelope)
+        return {};
+    auto loadObjects = [](CZItem* item) {
+        CvxObjs read;
+        const BOOL ok = LoadObjectsFromItem(item, read);
+        read.fnDeleteAll();
+        return ok;
+    };
+    auto loadStyle = [](CZItem* item) {
+        CStyleItem read;
+        return LoadStyleFromItem(item, read);
+    };
+    auto loadMotion = [](CZItem* item) {
+        CzMotionPath read;
+        return LoadMotionFromItem(item, read);
+    };
+    auto loadEnvelope = [](CZItem* item) {
+        CzEnvelope read;
+        return LoadEnvelopeFromItem(item, read);
+    };
+    return {
+        {"objects", HW_ITEMTYPE_VX1, HostData(*objects), loadObjects},
+        {"style", HW_ITEMTYPE_VX, HostData(*style), loadStyle},
+        {"moving path", HW_ITEMTYPE_VX2, HostData(*motion), loadMotion},
+        {"envelope", HW_ITEMTYPE_VX3, HostData(*envelope), loadEnvelope},
+    };
+}
+
 void ExpectFilm(CZItem& item) {
     // 15 frames of 5864 bytes make 87960.
     ASSERT_EQ(item.GetFilmSize(), 87960u);
@@ -406,6 +466,10 @@
     ASSERT_TRUE(LoadMotionFromItem(item.get(), read));
     EXPECT_EQ(read.fnGetKeyNo(), o->fnGetMotion()->fnGetKeyNo());
     EXPECT_EQ(read.fnGetPath()->fnGetNodeNo(), o->fnGetMotion()->fnGetPath()->fnGetNodeNo());
+    // The counts alone would accept a route through other points or keys at other times.
+    EXPECT_TRUE(*read.fnGetPath() == *o->fnGetMotion()->fnGetPath());
+    EXPECT_TRUE(read.fnHaveKey(0.0));
+    EXPECT_TRUE(read.fnHaveKey(1.0));
 }
 
 TEST_F(LibItemTest, AOneNodeRouteStillFilmsTheStar) {
@@ -450,6 +514,51 @@
     EXPECT_EQ(std::memcmp(read.m_nSideNodeNo, envelope.m_nSideNodeNo, sizeof read.m_nSideNodeNo), 0);
 }
 
+TEST_F(LibItemTest, EveryKindOfRecordIsHeldToTheSameRules) {
+    const std::vector<Kind> kinds = OneOfEachKind(objs);
+    ASSERT_EQ(kinds.size(), 4u);
+    // Each case sets one header byte of a good record and leaves the body whole, so a refusal can
+    // only come from the header. The version starts at byte 4 and the word at byte 8.
+    const struct {
+        const char* what;
+        size_t at;
+        BYTE value;
+        bool ok;
+    } cases[] = {
+        {"version 90 as written", 4, 90, true},
+        {"version 87, the oldest read", 4, 87, true},
+        {"version 86", 4, 86, false},
+        {"a changed signature byte", 3, 'X', false},
+        {"header word 11", 8, 11, false},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_GT(kind.record.size(), 10u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes record = kind.record;
+            record[c.at] = c.value;
+            auto item = ItemWith(record, kind.type);
+            c32ResetDLLErrInfo();
+            EXPECT_EQ(kind.load(item.get()), c.ok ? TRUE : FALSE);
+            if (!c.ok) {
+                EXPECT_EQ(LastCode(), 21031);
+            }
+        }
+        // An item that never had host data.
+        CZItem bare(CString("Bare"));
+        bare.SetItemType(kind.type);
+        c32ResetDLLErrInfo();
+        EXPECT_FALSE(kind.load(&bare));
+        EXPECT_EQ(LastCode(), 3200);
+        // A good header with no body behind it.
+        auto headerOnly = ItemWith(Bytes(kind.record.begin(), kind.record.begin() + 10), kind.type);
+        c32ResetDLLErrInfo();
+        EXPECT_FALSE(kind.load(headerOnly.get()));
+        EXPECT_EQ(LastCode(), 21025);
+    }
+}
+
 TEST_F(LibItemTest, HostileBodiesAreRefusedWithoutCrashing) {
     // A good header of the current version, so every refusal in the table comes from the body and
     // must be reported as 21025.
@@ -518,6 +627,20 @@
         CStyleItem read;
         ASSERT_FALSE(LoadStyleFromItem(cut.get(), read)) << n;
     }
+    // A moving path is cut in short steps at the start, where the route lies, and in longer ones
+    // through the keys.
+    CvxObj* moving = MovingSquare(objs, 3);
+    std::unique_ptr<CZItem> motionItem(CreateMotionItem(moving->fnGetMotion(), moving->fnGetObjRect()));
+    ASSERT_TRUE(motionItem);
+    const Bytes motion = HostData(*motionItem);
+    for (size_t n = 1; n < motion.size(); n += n < 400 ? 7 : 97) {
+        auto cut = ItemWith(Bytes(motion.begin(), motion.begin() + n), HW_ITEMTYPE_VX2);
+        CzMotionPath read;
+        c32ResetDLLErrInfo();
+        ASSERT_FALSE(LoadMotionFromItem(cut.get(), read)) << n;
+        const int code = LastCode();
+        EXPECT_TRUE(code == 21025 || code == 21031) << n << " " << code;
+    }
     // Envelope records are checked for refusal alone; which code is recorded depends on where the
     // cut falls.
     for (size_t n = 1; n < envelopeData.size(); n += 5) {
